When a loopback is torn down and objects are still registered, the failure text gives the surplus over the earlier count but then prints the whole list of registered objects, including those that were there before the loopback. The check also compares totals alone, so an older object released in the meantime can hide one that the loopback left behind. The teardown check, in this process and in a child, should recognise leftovers by their census lines, and count and list just those. A teardown that passes today because the totals happen to balance may then fail, which is intended.

The weakness sits in `LeftBehind`. It receives a number, `stubs`, waits until `census.stubs <= stubs` with no request in service, and otherwise builds a text. That text starts with `census.stubs - stubs` and then prints `Lines(census.registered)`, which is the complete list. The comment above it even concedes this: with 3 stubs before and 5 now it says 2 objects and then lists all the registered ones. Someone reading such a failure has to guess which two lines matter.

The second problem has the same cause but is worse, because it is silent. A total cannot say which objects make it up. If an object that was registered before the loopback is released while the loopback lives, the total has room for one more. An object that the loopback leaves behind then fills that room, the predicate holds on the first poll, and the returned text is empty, so no leftover is reported.

Two small cases show this. Suppose the runtime holds "Console #4 on a server end" when the loopback claims its slot. During the test that console is released, and "ServerSession #2 on a server end" is left registered. Today `stubsBefore` is 1 and `census.stubs` is 1, so `1 <= 1` holds and nothing is reported. With the noted lines, the session matches nothing, and the text becomes "1 object(s) still registered with the runtime:" followed by the session's line.

In the other case, objects A, B and C are registered before, A is released, and D, E and F are left, where each letter stands for a distinct line. The total goes from 3 to 5. The present code says 2 objects and lists B, C, D, E and F, so neither the number nor the list describes what was left. Matching by line gives 3 objects and lists D, E and F.

The information needed is already available. The census carries one line for each registered object, naming its interface, its id and the kind of end it is on. So I can note those lines at the moment where the total is taken now, and later subtract them from a fresh census. No new call into the runtime is necessary, and the two places that take the first count keep their positions.

The subtraction has to respect repeats. Ids are probably numbered per connection, so two connections can each have an object with the same line, for example the root of each. A plain set would treat a second object with a known line as old, which would be a step back from the present count. I therefore keep a map from line to number of objects, and each noted occurrence accounts for one object only. If a line is noted once and appears twice later, one object is reported.

I put this in a small class, `Baseline`, with `Now` to note the present state and `NewIn` to give the lines of a census that the noted ones do not account for. `NewIn` works on a copy of the map, because `LeftBehind` polls and each poll has to start from the full set of noted lines. It keeps the census's order, so the list reads as it did before, only without the older objects.

A cheaper repair would filter only the printed list and leave the comparison of totals in place. That would fix the confusing text, but the hidden leftover would remain, since the text is never built when the totals balance. It would also let the number and the list disagree, as in the second example. Using one result for the decision, the number and the list removes both problems at once.

The new check is never more lenient than the old one. As the census gives one line per object, at most as many lines can match as were noted, so a total above the noted one always leaves at least that surplus unmatched. A teardown that fails today still fails. The only verdict that can change is from success to failure, when an older object went away and an object with another line stayed.

There is one limit I accept. If an older object is released and a new one with exactly the same line is left, the two cannot be told apart, because the census offers nothing beyond the line. The present count misses that case too, so nothing gets worse. I say so in the comment on the class, so that nobody takes the match for an identity check. The approach also relies on an object's line staying the same while it is registered, which its contents (interface, id and end) suggest.

The two callers need little. In `Claim`, the noted state is still taken after the slot is owned and before request counting is switched on. The field in `State` changes from a number to a `Baseline`, which knows no objects until `Claim` fills it. In the child, `before` is still taken right after the transport is set to `Socket` and before the factory runs, so objects that the service registers and does not give back still count as leftovers.

In `TearDown`, the order matters and stays: a loopback that published in this process calls `ReleaseServer` first, and only then looks for leftovers with the caller's `limit`. The wait itself also keeps its form. The last census is kept outside the predicate, now together with the unmatched lines, so the text describes the final poll. The part about calls still being served keeps its condition and wording, and so does the "; " that joins the two parts.

Several comments describe a comparison of counts and would become false: the overview at the top, the one above `LeftBehind`, the one about the unsigned subtraction, and those in `Claim` and `TearDown`. They have to follow the new meaning. When nothing was registered beforehand, which is probably the usual case in a test, the number, the list and the wording come out exactly as they do today.

A test should pin down three things. With an object registered before the loopback and still alive, a leftover should give a text that names the leftover and not the older object. With an older object released during the loopback and an object with a different line kept, `TearDown` should fail. With only the older objects remaining, `TearDown` should succeed. A case with two objects sharing a line, one noted and one new, would protect the counting of repeats.

@@ -1,12 +1,12 @@
 /*
  * Publishes an IPeripherals implementation through the library's entry points, either in this
  * process or in a child process, and connects to it as a client would. A constructor claims the
- * process-wide slot and notes how many objects are registered; Connect hands out roots and
+ * process-wide slot and notes which objects are registered; Connect hands out roots and
  * remembers their connections; TearDown cuts those connections, stops the child or withdraws the
- * implementation, then compares the object count with the one noted. In a child, the global test
- * environment finds the role variable, serves the factory registered under that name and leaves
- * the process with a code the parent reads. Problems surface as GoogleTest failures, not
- * exceptions.
+ * implementation, then looks for registered objects that the noted ones do not account for. In a
+ * child, the global test environment finds the role variable, serves the factory registered under
+ * that name and leaves the process with a code the parent reads. Problems surface as GoogleTest
+ * failures, not exceptions.
  */
 #include "fenwari/testing/Loopback.h"
 
@@ -80,28 +80,66 @@
     return text;
 }
 
-// Waits until the objects registered in this process are back to `stubs` and no request is being
-// served; what is left otherwise, empty when nothing is.
-std::string LeftBehind(std::size_t stubs, std::chrono::milliseconds limit) {
-    // Kept outside the predicate so that the message below describes the last poll, whether or not
-    // the wait succeeded.
+// The objects registered in this process at one moment, so that a later look can tell the ones
+// that came since from the ones that were there already. A bare total cannot: an older object
+// released in between would make room for a new one left behind. Objects are told apart by their
+// census lines, so a new object with the very line of a released one passes for the older one.
+class Baseline {
+public:
+    // Notes what is registered now. A Baseline made without it knows no object, and everything is
+    // new to it.
+    static Baseline Now() {
+        Baseline now;
+        const ostrel_standin::Census census = ostrel_standin::TakeCensus();
+        for (const auto& line : census.registered) ++now.known_[line];
+        return now;
+    }
+
+    // The lines of `census` that the noted ones do not account for, in the census's order. With
+    // {"a", "b"} noted, a census of {"b", "c", "b"} gives {"c", "b"}.
+    std::vector<std::string> NewIn(const ostrel_standin::Census& census) const {
+        // A copy, because matching uses the occurrences up and the next poll needs them all again.
+        std::map<std::string, std::size_t> unmatched = known_;
+        std::vector<std::string> added;
+        for (const auto& line : census.registered) {
+            const auto at = unmatched.find(line);
+            if (at != unmatched.end() && at->second > 0)
+                --at->second;
+            else
+                added.push_back(line);
+        }
+        return added;
+    }
+
+private:
+    // How many objects had each line. Objects of two connections can share a line, so each noted
+    // occurrence accounts for one object only.
+    std::map<std::string, std::size_t> known_;
+};
+
+// Waits until no object is registered in this process beyond those of `baseline` and no request is
+// being served; what is left otherwise, empty when nothing is.
+std::string LeftBehind(const Baseline& baseline, std::chrono::milliseconds limit) {
+    // Both kept outside the predicate so that the message below describes the last poll, whether or
+    // not the wait succeeded.
     ostrel_standin::Census census;
+    std::vector<std::string> added;
     Eventually(
         [&] {
             census = ostrel_standin::TakeCensus();
-            return census.stubs <= stubs && census.requestsInService == 0;
+            added = baseline.NewIn(census);
+            return added.empty() && census.requestsInService == 0;
         },
         limit);
     std::ostringstream left;
     if (census.requestsInService > 0)
         left << census.requestsInService << " call(s) still being served " << limit.count()
              << " ms after the loopback closed its connections (torn down while calls were in flight)";
-    // The count is unsigned, so the subtraction needs this check. With 3 stubs before and 5 now it
-    // reports 2 objects, though the list after it shows the census's whole list of registered
-    // objects.
-    if (census.stubs > stubs) {
+    // The number and the list both describe the new objects alone. With A, B and C noted and B, C,
+    // D, E and F registered now, this reports 3 objects and lists D, E and F.
+    if (!added.empty()) {
         if (census.requestsInService > 0) left << "; ";
-        left << census.stubs - stubs << " object(s) still registered with the runtime:" << Lines(census.registered);
+        left << added.size() << " object(s) still registered with the runtime:" << Lines(added);
     }
     return left.str();
 }
@@ -144,7 +182,7 @@
         ostrel_standin::SetTransport(ostrel_standin::Transport::Socket);
         // Taken before the factory runs, so that objects the service registers and does not give
         // back count as left behind.
-        const std::size_t before = ostrel_standin::TakeCensus().stubs;
+        const Baseline before = Baseline::Now();
         ostrel_standin::CountRequests(true);
         ostrel_standin::SetDispatchFailureHook([](const std::string& line) {
             ADD_FAILURE() << "in the child process: " << line << "; the caller got the empty reply";
@@ -212,7 +250,9 @@
     // and the child pointer tells that something serves.
     bool published = false;
     bool tornDown = false;
-    std::size_t stubsBefore = 0;
+    // What was registered when the slot was claimed; it knows no object until then, and TearDown
+    // reads it only for an owner.
+    Baseline baseline;
     std::string childName;
     std::optional<detail::SignalPipe> ready;
     std::optional<detail::StopPipe> stop;
@@ -231,8 +271,9 @@
             return false;
         }
         owner = true;
-        // Counted before anything is published; TearDown expects the count to come back to this.
-        stubsBefore = ostrel_standin::TakeCensus().stubs;
+        // Noted before anything is published; TearDown reports the objects that these do not
+        // account for. Some of these may be released meanwhile, which is no failure.
+        baseline = Baseline::Now();
         ostrel_standin::CountRequests(true);
         ostrel_standin::SetDispatchFailureHook(
             [](const std::string& line) { ADD_FAILURE() << line << "; the caller got the empty reply"; });
@@ -356,10 +397,11 @@
                                " (what failed in it is in the output above)");
         state.child.reset();
     }
-    // Ends the library's own hold on the root before the objects are counted.
+    // Ends the library's own hold on the root before the registered objects are compared with the
+    // ones noted in Claim.
     if (state.published) ReleaseServer();
 
-    const std::string left = LeftBehind(state.stubsBefore, limit);
+    const std::string left = LeftBehind(state.baseline, limit);
     if (!left.empty()) failures.push_back(left);
 
     // The hook stays until the wait is over, so that a call finishing late can still report its
